The recovery damper storage checks accept only a recirculation damper without a placement. A save or load that lost that damper's own choice would therefore go unnoticed. Please cover a heat recovery section whose recirculation damper holds a placement different from the outdoor damper's. After saving and reopening, in both offer and template mode, each of the three dampers should have its own choices back.

ExpectDampers is the shared check for what a reopened recovery section holds. For the recirculation damper it demands -1 for option 224 and -1 for option 221, so the only state it accepts there is a damper without a placement or a joint. That is useful for proving that an empty damper keeps its place between the other two. It also means that the check cannot tell a damper that stored nothing from one whose choice was lost on the way.

Suppose that a save wrote the recirculation damper's row but left out its choices. With the present lines GetAccessoryValue(221) on that damper answers -1, -1 is what is expected, and the check passes. If the test instead gives that damper 590 and expects 590 back, the same fault answers -1 against 590 and fails. A mix-up with the outdoor damper shows as well. With 588 on the outdoor damper and 590 on the recirculation damper, exchanged keys would give 590 where 588 is expected and 588 where 590 is expected. Using the same option 221 on both dampers with different values is deliberate, because it makes the owner of the row the only thing that separates the two choices.

I give ExpectDampers a last parameter, recircPlacement, that defaults to -1. Calls with two values then keep asking for exactly what they ask for now. An extra expectation after the call in the new test would not do, because the helper itself would already have failed on the fixed -1. A second helper would repeat all the other expectations just to change one. I leave AddRecovery as it is and set the placement on the section it returns, since probably only this one case needs it. The text "stored nothing" on the 224 expectation has to change, because it would be false for a damper that stored a placement. What holds in both situations is that 224 is the exhaust damper's option, so the message says that.

The new test runs in offer mode and in template mode, since the two modes save to different databases. StartAfterFilter sets the mode and puts a panel filter first, so the recovery section is reopened at index 1. I also expect three child keys before looking at the choices, so that a missing damper row is reported as such and not only through wrong values.

The test relies on the save treating the recirculation damper's choices like those of the other two, which is probably so because its row is an owned row of the same kind. Option 221 already goes through storage on the outdoor damper without bringing a value for 224 with it, so I expect the recirculation damper to answer -1 for 224 here too. No program code has to change for this.

@@ -43,14 +43,16 @@
 
     // Looks for each choice where it belongs and for several where they must be absent; -1 means
     // no choice. If the load skipped the recirculation damper's empty place, for example, 595
-    // would turn up there instead of on the exhaust damper.
-    static void ExpectDampers(const CRecuperatoreSect& section, int outdoorPlacement, int exhaustJoint)
+    // would turn up there instead of on the exhaust damper. The recirculation damper's placement
+    // is given only where a test stores one.
+    static void ExpectDampers(const CRecuperatoreSect& section, int outdoorPlacement, int exhaustJoint,
+                              int recircPlacement = -1)
     {
         EXPECT_EQ(section.m_outdoorDamper.GetAccessoryValue(221), outdoorPlacement);
         EXPECT_EQ(section.m_outdoorDamper.GetAccessoryValue(91), 242);
         EXPECT_EQ(section.m_outdoorDamper.GetAccessoryValue(224), -1) << "the exhaust damper's";
-        EXPECT_EQ(section.m_recircDamper.GetAccessoryValue(224), -1) << "stored nothing";
-        EXPECT_EQ(section.m_recircDamper.GetAccessoryValue(221), -1);
+        EXPECT_EQ(section.m_recircDamper.GetAccessoryValue(224), -1) << "the exhaust damper's";
+        EXPECT_EQ(section.m_recircDamper.GetAccessoryValue(221), recircPlacement);
         EXPECT_EQ(section.m_exhaustDamper.GetAccessoryValue(224), exhaustJoint);
         EXPECT_EQ(section.m_exhaustDamper.GetAccessoryValue(221), -1) << "the outdoor damper's";
         EXPECT_EQ(section.GetAccessoryValue(220), 9999) << "the section's own";
@@ -104,6 +106,27 @@
         // All three keys are kept, also that of the recirculation damper, which has no choices.
         EXPECT_EQ(back->m_arrChildKeys.size(), 3);
         ExpectDampers(*back, 588, 595);
+    }
+}
+
+TEST_P(RecoveryDamperStorageTest, ARecirculationDampersOwnPlacementComesBackToIt)
+{
+    for (const bool templateMode : {false, true}) {
+        SCOPED_TRACE(templateMode ? "template" : "offer");
+        COffer offer;
+        StartAfterFilter(offer, templateMode);
+        CRecuperatoreSect& section = AddRecovery(offer, RotaryRecovery, 588, 595);
+        // The same option as the outdoor damper's with another value, so that only the row's owner
+        // tells the two choices apart.
+        section.m_recircDamper.SetAccessoryValue(221, 590);
+        offer.RenumberSections(false);
+        ASSERT_TRUE(offer.SaveOffer(prompt));
+
+        COffer loaded;
+        const auto* back = Reloaded<CRecuperatoreSect>(offer, loaded, 1);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->m_arrChildKeys.size(), 3);
+        ExpectDampers(*back, 588, 595, 590);
     }
 }
 
